The predicate benchmarks can print a believable speed for a run that did not measure what its name says. BM_PredWarm discards its match count and shows no "matched" figure. BM_PredCold averages its count over the rounds, so differing rounds can cancel out. Neither notices whether the predicate was compiled as intended. Please show "matched" for the warm benchmark too. Report an error instead of the figures when rounds match different numbers of paths, when a warm timed round recompiles, or when the cold rounds do not compile once each. The other figures should keep their meaning.

Both benchmarks rest on an assumption about the predicate that their code never tests. BM_PredWarm claims to reuse a compiled predicate in its timed loop, and BM_PredCold claims to compile it again in each round. The speed is printed whether or not that happened. A figure under the wrong name is worse than no figure, because somebody will compare it with an earlier one and draw a conclusion from it.

The warm benchmark is the weaker of the two. It adds the matches of the untimed pass and of the timed rounds into one variable, hits, and then only hands that variable to DoNotOptimize. Nothing about the answers reaches the output. If the reused expression began to answer differently from the freshly compiled one, the benchmark would still print paths/s as though all were well.

The sum is also unfit for reporting as it stands. Suppose the untimed pass matches 40,000 of 100,000 paths and ten timed rounds do the same. Then hits is 440,000, while the timed rounds tested 1,000,000 paths, so dividing the one by the other gives 0.44 instead of 0.4. Copying the "matched" counter from the cold benchmark would therefore print a wrong share, and one that drifts with the number of rounds. The untimed count has to be kept apart.

The cold benchmark does print "matched", and its own comment says that a shift means the answers changed. But the figure is an average over the rounds. With two rounds that match 41,000 and 39,000 paths, hits is 80,000 out of 200,000 and the output shows 0.4, exactly as for two rounds of 40,000. Every round tests the same paths against the same patterns in the same mode, so a difference between rounds is always a fault, and the average is the wrong place to look for it.

I want each pass to produce its own count, so countMatches runs over the paths once and returns the number of matches. In the warm benchmark the untimed pass gives the expected number and each timed round is compared with it. In the cold benchmark the first round gives the expected number. With the 41,000 and 39,000 example, the second round differs from the first, strayRounds becomes 1, and the run ends in an error instead of showing 0.4.

I could give the cold benchmark an untimed pass as well, which would make the two functions more alike. I prefer not to. The existing comment states that no untimed pass comes first, and a pass of that kind would lengthen each run and change the state in which the first measured round begins. Taking the first round as the reference costs a flag and leaves the measured work as it is.

For compilation, pred.h already declares Pred::compilations, which tells how many times a predicate has been compiled. It is meant for tests, and this is a check of the same sort. The header also says that the expression is rebuilt when the mode, the user's list or the default patterns change, and that lists are compared by identity. So the expected numbers follow directly: no compilation in the warm timed rounds, and one for each call of Pred::intern in the cold ones.

One detail needs care here. The same predicate serves both benchmarks in both modes, so its count carries on from one run to the next, and an absolute value means nothing. Each benchmark therefore reads the count before its timed loop and looks only at the change. In the warm case the reading comes after the untimed pass, because that pass is the one that is supposed to compile. In the cold case it comes before the first round, whose compilation belongs to the measurement. I extend the comment on predicate() to say this, since it is easy to get wrong later.

With numbers, ten cold rounds should raise the count by exactly 10. If the comparison of lists ever mistook a new list for the old one, the count might rise by only 1, and the present code would print what is really a warm speed under the cold name. With the check, 1 is not equal to 10 and the run reports an error. A rise above 10 is refused too, because a round that compiles several times is not the cold case either. In the warm benchmark any rise at all is an error.

The errors go through state.SkipWithError, which the benchmark library provides for this purpose: the line for that run carries the message in place of its figures, and the remaining benchmarks still run. Throwing would probably end the whole program and lose the other results. I call it after the timed loop has finished, so the loop itself needs no early exit, and each function returns before it sets any counter.

The cost inside the timed loop must stay negligible, or the check would spoil what it protects. A round of 100,000 tests gains one comparison and one addition, plus the flag in the cold case. Pred::compilations is read only outside the loops. The separate DoNotOptimize call is no longer needed, because every count is compared with the expected one and that result decides whether the run reports an error, so the compiler cannot drop the tests.

Once both benchmarks hold a count per round, their endings are the same, so report sets the figures for both: "matched", the items processed and "paths/s". The last two are computed from the iterations and the number of paths as before. For the cold benchmark "matched" becomes the count of one round divided by the number of paths, which equals the old average whenever all rounds agree, and they must agree for the figure to appear. The warm benchmark gains this column, which lets a reader compare its answers with the cold ones for the same mode.

There is a limit that I accept. The comparison looks at the number of matches, not at which paths matched, so two paths that swap their answers within a round go unnoticed. Recording an answer per path would mean writing 100,000 results in the timed loop, and correctness path by path is a matter for the predicate's own tests. A run of a single cold round also has no second round to compare with, though its compilation is still checked.

What should be pinned down is easiest to see by disturbing the benchmark by hand. Moving Pred::intern out of the cold loop should produce the compilation error as soon as a run has more than one round, and calling it inside the warm loop should produce the warm one. Undisturbed, all four runs should print their figures, and "matched" should be the same for warm and cold in a given mode.

@@ -2,7 +2,9 @@
 // answers, through the predicate itself (case-mode normalization of the
 // path, the recompilation check, the match). "Warm" reuses the compiled
 // predicate; "Cold" hands it a new list each round, so every round compiles
-// it again and builds its automaton while matching.
+// it again and builds its automaton while matching. A run that did not
+// compile in that way, or whose rounds matched different numbers of paths,
+// reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,10 +125,20 @@
 }
 
 // One predicate serves both benchmarks in both modes, so each run interns its own list instead of
-// relying on what an earlier run left.
+// relying on what an earlier run left. Its count of compilations goes on from run to run too, so
+// only the change of that count within a run says anything about the run.
 const Pred::t& predicate() {
   static const Pred::t p = Pred::create({.name = "benchignore"});
   return p;
+}
+
+// One round: tests every path once and returns how many matched. Each round has its own count, since
+// a sum over all rounds could hide two that differ in opposite directions. The benchmarks compare
+// the counts, which also keeps the compiler from dropping the tests as dead code.
+std::size_t countMatches(const Pred::t& pred, const std::vector<std::string>& ps) {
+  std::size_t hits = 0;
+  for (auto& p : ps) hits += Pred::test(pred, p);
+  return hits;
 }
 
 // mode 0 is byte-wise; mode 3 (Unicode, case-insensitive) normalizes every
@@ -138,6 +150,27 @@
   if (mode == 3) Prefs::loadStrings({"someHostIsInsensitive = true", "unicodeEnc = true"});
 }
 
+// Sets the figures that both benchmarks show, after the timed loop. `hits` is the number of paths
+// that each round should have matched, and `strayRounds` the number of rounds that matched another
+// number. The paths, the patterns and the mode are the same in every round, so a single stray round
+// means that some answers are wrong, and a speed would only mislead.
+void report(benchmark::State& state, std::size_t hits, std::size_t strayRounds) {
+  if (strayRounds > 0) {
+    state.SkipWithError("the rounds matched different numbers of paths");
+    return;
+  }
+  const auto& ps = thePaths();
+  // The share of paths matched, from 0 to 1: 40,000 hits per round give 0.4. It should stay the
+  // same for a given mode, whatever the speed, and be the same for Warm and Cold, so a shift means
+  // the answers changed.
+  state.counters["matched"] = static_cast<double>(hits) / static_cast<double>(ps.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ps.size()));
+  // kIsRate divides the total by the measured time: 10 rounds of 100,000 paths in 0.5 s show as
+  // 2,000,000.
+  state.counters["paths/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * ps.size()), benchmark::Counter::kIsRate);
+}
+
 void BM_PredWarm(benchmark::State& state) {
   Startup::initAll();
   setMode(static_cast<int>(state.range(0)));
@@ -145,18 +178,18 @@
   const Pred::t& pred = predicate();
   // Comes after setMode, so that the first test already compiles for the mode being measured.
   Pred::intern(pred, kIgnore);
-  std::size_t hits = 0;
-  // An untimed pass over the same paths pays for compiling and for building the automaton.
-  for (auto& p : ps) hits += Pred::test(pred, p);
-  for (auto _ : state)
-    for (auto& p : ps) hits += Pred::test(pred, p);
-  // Using the sum keeps the compiler from dropping the tests as dead code.
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ps.size()));
-  // kIsRate divides the total by the measured time: 10 rounds of 100,000 paths in 0.5 s show as
-  // 2,000,000.
-  state.counters["paths/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * ps.size()), benchmark::Counter::kIsRate);
+  // An untimed pass over the same paths pays for compiling and for building the automaton. It also
+  // gives the number of matches that every timed round must repeat.
+  const std::size_t expected = countMatches(pred, ps);
+  // Read after the untimed pass, whose compilation is intended.
+  const int compiledBefore = Pred::compilations(pred);
+  std::size_t strayRounds = 0;
+  for (auto _ : state) strayRounds += countMatches(pred, ps) != expected;
+  if (Pred::compilations(pred) != compiledBefore) {
+    state.SkipWithError("the predicate was compiled again in the timed rounds");
+    return;
+  }
+  report(state, expected, strayRounds);
 }
 BENCHMARK(BM_PredWarm)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -165,20 +198,28 @@
   setMode(static_cast<int>(state.range(0)));
   const auto& ps = thePaths();
   const Pred::t& pred = predicate();
-  std::size_t hits = 0;
+  // Read before the first round, whose compilation is part of the measurement.
+  const int compiledBefore = Pred::compilations(pred);
+  std::size_t expected = 0;
+  std::size_t strayRounds = 0;
+  bool firstRound = true;
   for (auto _ : state) {
     Pred::intern(pred, kIgnore);  // a new list: compiled again at the first test
-    // No untimed pass comes first, so the first path of each round bears the compilation.
-    for (auto& p : ps) hits += Pred::test(pred, p);
-  }
-  benchmark::DoNotOptimize(hits);
-  // The share of paths matched, from 0 to 1: 40,000 hits per round give 0.4. It should stay the
-  // same for a given mode, whatever the speed, so a shift means the answers changed.
-  state.counters["matched"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations() * ps.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ps.size()));
-  state.counters["paths/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * ps.size()), benchmark::Counter::kIsRate);
+    // No untimed pass comes first, so the first path of each round bears the compilation, and the
+    // first round gives the number of matches that the later ones must repeat.
+    const std::size_t hits = countMatches(pred, ps);
+    if (firstRound) expected = hits;
+    firstRound = false;
+    strayRounds += hits != expected;
+  }
+  // Fewer compilations than rounds mean that some round reused an old expression and was warm; more
+  // mean that some round compiled several times.
+  const std::int64_t compiled = Pred::compilations(pred) - compiledBefore;
+  if (compiled != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the rounds did not compile the predicate once each");
+    return;
+  }
+  report(state, expected, strayRounds);
 }
 BENCHMARK(BM_PredCold)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
